On the Paths page, renaming a path leaves its old file behind when that file cannot be removed. The user is told nothing, and the old path is likely to reappear at the next start. The user should learn which file stayed and why, and the page should list the path that file still holds.

When `OnEdit` finds that the edited path now has a different file, it calls `std::filesystem::remove(oldFile, error)` and never looks at `error`. The new file has just been written, so the folder accepts new files, but the old one can still refuse to go: it may be locked, or the folder's permissions may protect it. The library then lists only the renamed path while the folder holds both files. The comment above the editing says that the list and the files should keep telling the same story, and here they do not.

`RemoveLibraryFile` already exists for this situation. It names the file and the cause over the page, returns false when the file stays, and has nothing to do when the file is already gone. A message alone would still leave the list short of one path, so I also load the remaining file with `CNamedObject::Load` and list what it holds. Keeping a duplicate made before the editing would be weaker, because copying a named object leaves its file name empty, and a later removal would then have no file to work on. Undoing the rename would mean throwing away an edit that is already safely written.

Order matters. `InsertAlphabetically` refuses a name that is already in the list, so the edited path has to go in first; otherwise the old entry could push it to the tail. If the old file holds the same name, which is possible when its file name did not match the path's name, the loaded object is refused and freed. A file that cannot be loaded, or that holds something other than a `CBezierPath`, adds no entry, though the message still appears. `ShowAfterChange(path)` still comes last and receives the edited path, so that path should remain the current one.

Take "Arc" in `Arc.kvp`, renamed to "Bow" in `Bow.kvp`, with `Arc.kvp` impossible to remove. At present the failure is silent and the library has only "Bow". With the change the message names `Arc.kvp`, and the library has both "Arc" and "Bow". If `Arc.kvp` can be removed, only "Bow" remains in both cases. A test should pin down both outcomes, and also that an edit which keeps the same file removes nothing. The failing case needs a folder that accepts new files but protects the old one, so it may depend on the platform.

@@ -70,6 +70,16 @@
     CBezierPathEditorDialog editor(&path, index, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     editor.SetKeeper([&](const CBezierPath& finished) { return KeepWritten(path, finished, &editor); });
     return editor.ShowModal() == wxID_OK;
+}
+
+// Lists the path held by `file`, a library file that could not be removed, so that the
+// user sees it now and not only at the next start. A path of a name already listed, or a
+// file that holds no Bezier path, is left out.
+void ListRemainingFile(const std::string& file)
+{
+    std::unique_ptr<CNamedObject> remaining(CNamedObject::Load(file.c_str()));
+    if (dynamic_cast<CBezierPath*>(remaining.get()) && g_pathLibrary.InsertAlphabetically(remaining.get()))
+        remaining.release(); // the library's now
 }
 
 } // namespace
@@ -228,12 +238,14 @@
     if (!EditUntilWritten(*path, m_current))
         return;
     std::error_code error;
-    if (!oldFile.empty() && !std::filesystem::equivalent(oldFile, path->GetFilename(), error))
-        std::filesystem::remove(oldFile, error);
+    const bool newFile = !oldFile.empty() && !std::filesystem::equivalent(oldFile, path->GetFilename(), error);
     // Its new name may sort elsewhere.
     g_pathLibrary.RemoveAt(g_pathLibrary.FindIndex(m_current));
     if (!g_pathLibrary.InsertAlphabetically(path))
         g_pathLibrary.AddTail(path);
+    // An old file that stays is still a path of the library, beside the edited one.
+    if (newFile && !RemoveLibraryFile(oldFile, this))
+        ListRemainingFile(oldFile);
     ShowAfterChange(path);
 }
 
